The frequency tests check a short list of chosen pairs of whole MHz and tenths. A mistake that hits only some digits, such as a leading zero read the wrong way or a half rounded to the wrong side, can slip between those samples.

We want systematic coverage of two-digit MHz with each tenths digit, of one-digit MHz with a blank on either side or with a point, and of plain decimal texts of both signs up to 99.9. Existing expectations stay, and a failure must show which input caused it.

The table at the start of the first test pairs two characters of whole MHz with one character of tenths and states the integer expected from them. Its opening rows are samples: "12" and "3" give 123, " 9" and "5" give 95, "10" and "0" give 100. Further down, the rows with a point sample the rounding rule stated in the comment above them, which sends halves to the even neighbour. Each row is sound, but a list of samples only proves the samples. The input space for digits is tiny, so there is no good reason to leave most of it to chance.

A leading zero shows the weakness well. In the opening rows the pair that starts with a zero is "00" with "0", and it gives 0 whether the text is read as decimal or as octal. Take "01" with "2" instead. The expected value is 12, but a parser that took the leading zero as an octal prefix would return 10, and the "00" row would still pass. With a sweep over the two-digit values, "01" and "2" must give 12, so that mistake is caught at once.

I could keep extending the table by hand, but a thousand rows are unreadable, and any smaller selection repeats the present problem. Loops suit this better because the expected value follows from a simple rule: for digits it is 10 * mhz + decimo. The table keeps its job of showing the odd inputs and explaining them. I do give it two more rows for the carry, where "9." with "5" becomes 10 and "9." with "4" stays 9, since a result that gains a digit deserves to be readable as a named example beside the other point rows.

The rounding loops need an expected value that does not come from the code under test. I write a small helper, arrotondato, which works on the integer part and the tenths digit as plain integers: it goes up when the digit is above 5, or when it is exactly 5 and the integer part is odd. I avoid std::nearbyint or a similar floating-point call here, because the function being tested may well use the same call, and the test would then agree with it by construction. With integers, "4." and "5" must give 4 and "7." and "5" must give 8, with no rounding mode involved.

One-digit MHz values get their own sweep because the character next to the digit changes the meaning. A blank before or after the digit is trimmed, so " 4" and "4 " with "5" both give 45, while "4." with "5" is a fraction and gives 4. Checking the three forms side by side for the same digits makes the difference between trimming and rounding explicit. Zero is included, so " 0" with "5" must give 5.

The pair of fields is too narrow to hold a sign, a digit and a point before the tenths, so signed fractions with an integer part have to go through valore_numerico. There I build texts from 0.0 to 99.9 and check each with and without a minus. Halves to the even neighbour are symmetric around zero, so the negative result is the negated helper value: "6.5" gives 6 and "-6.5" gives -6, while "7.5" gives 8 and "-7.5" gives -8. A function that rounded by adding a half and flooring would return -7 for "-7.5" and fail.

The loops build their inputs with std::to_string, so the test includes the string header itself. I pass c_str() to the functions, because the tables already hand them const char* and that is certain to fit their parameters. Two-digit texts come from adding 100 and dropping the first character, which keeps the leading zero. Each sweep also reports the text or digits it was using, since a bare mismatch inside a loop would not tell the reader which input failed.

@@ -1,6 +1,8 @@
 #include "series/valore_frequenza.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,12 @@
     const char* decimi;
     int atteso;
 };
+
+// What intero.decimo rounds to: the nearest integer, halves to the even one.
+int arrotondato(int intero, int decimo) {
+    const bool in_su = decimo > 5 || (decimo == 5 && intero % 2 != 0);
+    return in_su ? intero + 1 : intero;
+}
 
 TEST(ValoreFrequenza, WholeMhzTrimmedThenTheTenthsCharacterAsItStands) {
     const CasoFrequenza casi[] = {
@@ -25,10 +33,36 @@
         {"1.", "5", 2},     {"2.", "5", 2},    {"0.", "5", 0},     {"3.", "5", 4},
         {"1.", "6", 2},     {"1.", "4", 1},    {"-2", ".", -2},    {"-.", "5", 0},
         {".", "5", 0},      {"..", "5", 0},
+        {"9.", "5", 10},    {"9.", "4", 9},    // rounding up may gain a digit
     };
     for (const CasoFrequenza& caso : casi) {
         EXPECT_EQ(serie::valore_frequenza(caso.interi, caso.decimi), caso.atteso)
             << '"' << caso.interi << "\" + \"" << caso.decimi << '"';
+    }
+}
+
+TEST(ValoreFrequenza, EveryTwoDigitMhzWithEveryTenth) {
+    for (int mhz = 0; mhz <= 99; ++mhz) {
+        for (int decimo = 0; decimo <= 9; ++decimo) {
+            const std::string interi = std::to_string(100 + mhz).substr(1);  // keeps the zero
+            const std::string decimi = std::to_string(decimo);
+            EXPECT_EQ(serie::valore_frequenza(interi.c_str(), decimi.c_str()), 10 * mhz + decimo)
+                << '"' << interi << "\" + \"" << decimi << '"';
+        }
+    }
+}
+
+TEST(ValoreFrequenza, EveryOneDigitMhzWithABlankOrAPoint) {
+    for (int mhz = 0; mhz <= 9; ++mhz) {
+        for (int decimo = 0; decimo <= 9; ++decimo) {
+            const std::string cifra = std::to_string(mhz);
+            const std::string decimi = std::to_string(decimo);
+            SCOPED_TRACE("MHz " + cifra + ", tenths " + decimi);
+            EXPECT_EQ(serie::valore_frequenza((" " + cifra).c_str(), decimi.c_str()), 10 * mhz + decimo);
+            EXPECT_EQ(serie::valore_frequenza((cifra + " ").c_str(), decimi.c_str()), 10 * mhz + decimo);
+            EXPECT_EQ(serie::valore_frequenza((cifra + ".").c_str(), decimi.c_str()),
+                      arrotondato(mhz, decimo));
+        }
     }
 }
 
@@ -47,6 +81,17 @@
     }
 }
 
+TEST(ValoreFrequenza, TenthsRoundAlikeOnBothSidesOfZero) {
+    for (int intero = 0; intero <= 99; ++intero) {
+        for (int decimo = 0; decimo <= 9; ++decimo) {
+            const std::string testo = std::to_string(intero) + "." + std::to_string(decimo);
+            const int atteso = arrotondato(intero, decimo);
+            EXPECT_EQ(serie::valore_numerico(testo.c_str()), atteso) << testo;
+            EXPECT_EQ(serie::valore_numerico(("-" + testo).c_str()), -atteso) << '-' << testo;
+        }
+    }
+}
+
 TEST(ValoreFrequenza, CharactersOfALineNeverReachPastItsEnd) {
     EXPECT_EQ(serie::caratteri("abcdef", 2, 3), "bcd");
     EXPECT_EQ(serie::caratteri("abcdef", 5, 4), "ef");
